When a names list gives several short names for one original name, looking up the short name of that original returns whichever one the hash map yields first. The answer can therefore differ between standard libraries or between differently built maps with the same contents. The same set of names should always give the same short name, because vcd2bin names the signals it takes from a dump by this lookup.

The TnameMap constructor fills shorts_ by walking originals_ and calling try_emplace with the original name as key. If two short names share an original, the first one visited stays and the later one is silently dropped. originals_ is a std::unordered_map, so the visiting order depends on the hash function, the bucket count and the insertion history. None of these is part of the names list's meaning. vcd2bin calls shortOf to name the signals of a dump, so a signal's name can rest on a detail of the standard library.

Take a list that maps both G10 and G2 to sum. Under the present loop, shorts_ holds G10 for sum if the map yields G10 first, and G2 if it yields G2 first; both are legal. With the new loop the result is G2 in either order. If G2 is visited first, G10 does not displace it, and if G10 is visited first, G2 replaces it. For F and G on one original, which are equally long, the result is F.

The most natural rule would be that the first line of the list wins, but the constructor receives an unordered map, so the file order is already lost. Carrying it along would change the constructor's parameter, which callers and tests rely on. Rejecting a shared original as an error is no better, because bin2vcd uses the same kind of list only from short to original, where sharing does no harm. So the choice has to rest on the names themselves. I take the shorter name first and then byte order, because plain byte order would put G10 before G2, which reads oddly for numbered names. Sorting all entries before filling shorts_ would also work, but it needs a second container, while one comparison on a collision is enough.

The comparison goes into a small helper, takenBefore, in the anonymous namespace that already holds lookUp. The constructor uses it, so the constructor moves below that namespace. In the loop, try_emplace already reports whether the key was new and where its entry is, so a collision needs no second search. Short names are the keys of originals_ and cannot be equal, which means takenBefore always decides between two of them. The replacement happens only during construction, so a view that lookUp returns into the map later is not affected. Originals with a single short name get the same entry as before, and originals_ itself is only read.

A test should build a TnameMap from lists with a shared original and expect the chosen short name: G2 over G10 for the length rule, and F over G for the byte order. Each list should be parsed with its lines in both orders. A pair could pass by luck under the old loop, so a case with a dozen or more short names on one original is worth adding. It should also check that originalOf still answers for the short names that were not chosen.

@@ -54,12 +54,14 @@
   return names;
 }
 
-TnameMap::TnameMap(std::unordered_map<std::string, std::string> originals)
-    : originals_(std::move(originals)) {
-  for (const auto& [name, original] : originals_) shorts_.try_emplace(original, name);
+namespace {
+
+// Whether `name` is taken before `other` where both stand for one original name: the shorter one
+// is, and of two equally long ones the first in byte order, so that G2 comes before G10.
+bool takenBefore(std::string_view name, std::string_view other) {
+  if (name.size() != other.size()) return name.size() < other.size();
+  return name < other;
 }
-
-namespace {
 
 // On a miss the result is the caller's own `key`, so it lives only as long as the key's characters
 // do; on a hit it points into the map.
@@ -70,6 +72,17 @@
 }
 
 }  // namespace
+
+TnameMap::TnameMap(std::unordered_map<std::string, std::string> originals)
+    : originals_(std::move(originals)) {
+  // Several short names may share one original, and the map gives its entries in no certain order.
+  // The choice between them rests on the names alone, so that the same names always give the same
+  // answer.
+  for (const auto& [name, original] : originals_) {
+    auto [held, added] = shorts_.try_emplace(original, name);
+    if (!added && takenBefore(name, held->second)) held->second = name;
+  }
+}
 
 std::string_view TnameMap::originalOf(std::string_view name) const {
   return lookUp(originals_, name);
